A symbol definition or an enemy line in a level file can repeat an option without any complaint, and the last value wins. An enemy written with "west 2 west 8", where the second word was meant to be "east", loads with a wrong west bound and no east bound, and nobody is told. Repeating lock, password, sound, object, water, a patrol bound or heading on one line should be an error on that line. Where the option takes a value, the message should show both values. "holds" must stay repeatable, because one symbol may hold several items.

The loop in attributes walks the optional keywords of a symbol line from left to right, and enemyLine does the same for the key/value pairs from token 3 onward. Both loops write each value straight into the record they are building. Neither of them remembers which keys it has already met, so a key that comes twice on one line simply writes the same field twice. The first value is gone and the line is accepted.

The enemy line is where this does the most harm, because its keys are short and similar. Take "guard at 3,4 west 2 west 8" in an area 12 wide, assuming an enemy type named guard. In the present code the first pair sets patrolWest to 2, and the second passes the bounds test, since 8 lies in 1..12, and sets patrolWest to 8. patrolEast keeps its default of 0. The author almost certainly meant "east 8", but the enemy gets a west bound to the east of where it stands and no east bound at all. With the change the same line yields a LevelError whose message is "west" given twice (2, then 8), with the number of that line.

Symbol lines have the same fault. "D door lock 3 lock 5" in the obstacles section, assuming tool types 3 and 5 both exist, is read today as a door with lock 5, and the 3 disappears. Afterwards it is refused with "lock" given twice (3, then 5). I want both values in the message because the usual mistake is a wrong key and not a wrong number, and seeing the two values side by side tells the author which half of the line to look at.

The most obvious way to detect a repeat is to look at the field itself: if patrolWest is already nonzero, west has been given. That works for the bounds and for heading, but it does not work for sound and object. Those two attributes can replace a text that the fixed part of the line has probably already filled in, such as a container's name serving as its object name. A nonempty field therefore does not mean that the attribute was given, and testing it would refuse lines that are correct. So I record the keys themselves, in a map local to the line, from each key to the value it first had.

Both loops need the same rule and the same wording, so the rule goes into one small member function, giveOnce, which returns through fail like the other checks. The map is created afresh in each call of attributes and enemyLine, which is the right lifetime: two different symbols may each have a lock, and two enemies may each have a heading. Nothing has to be cleared between lines.

Two keywords do not fit that scheme. "water" takes no value, so there is no pair of values to show. Its field starts out as None in a new definition, so testing c.environment is enough there. A second "water" would not lose anything, but it is still a sign of a line edited badly, and refusing it keeps the rule simple to state. "holds" is the opposite case: repeating it is how a cell comes to contain a weapon and a supply together, so it must not go through giveOnce at all. Its own branch continues before the end of the loop, so it never gets there.

I place the check after a value has been validated. In enemyLine it stands just before the assignment of heading or of the bound, and in attributes it stands after the chain of key branches, just before i advances by 2. A repeated key with a bad value therefore still gets the message about the value: in a 12-wide area, "west 2 west 40" is still reported as a bound outside the area. An unknown key is likewise still reported as unknown. In attributes the field has been overwritten by the time the repeat is noticed, but a failed line ends the parse, so that half-built definition is never used.

One message can change for a line that is already faulty. If a repeat comes before some other mistake further along the same line, the repeat is now what gets reported, because the loops stop at the first fault they reach. That seems right to me, since the parser reads left to right anyway.

For callers, the only new outcome is that parseChapter and loadChapter return a LevelError for such a line where they used to return a ChapterData. The types and signatures stay as they are. The built-in level files still have to be checked for repeated keys, because a chapter that contains one would stop loading; I expect none, since a repeat never has a useful meaning.

Tests should pin down the message and the line number for a repeated bound, a repeated heading, and repeats of lock, sound and water. They should also cover the lines that must keep working: a container with one "object", a symbol with two "holds" of different kinds, and two enemies on separate lines that both use west. A repeated bound whose second value is out of range is worth one case too, so that the order of the two checks is fixed.

@@ -474,13 +474,28 @@
         return true;
     }
 
+    // Notes in given that this line gave key the value. A key given a second time is refused, with
+    // both values in the message: often one of the two was meant for another key, and keeping
+    // either would silently lose the other.
+    bool giveOnce(int line, const std::string& key, const std::string& value,
+                  std::map<std::string, std::string>& given) {
+        const auto [first, isNew] = given.emplace(key, value);
+        if (isNew) return true;
+        return fail(line, "\"" + key + "\" given twice (" + first->second + ", then " + value + ")");
+    }
+
     // Reads optional keywords from index i to the end of the line. "water" takes no value, "holds"
-    // takes two, and the rest take one.
+    // takes two, and the rest take one. Only "holds" may be repeated, once for each item.
     bool attributes(int line, const std::vector<std::string>& t, std::size_t i, SymbolDef& def) {
         MapCell& c = def.roles;
+        // The fields themselves cannot tell a repeat: the fixed part of the line may already have
+        // filled objectName or exitSound, which "object" and "sound" then rightly replace.
+        std::map<std::string, std::string> given;
         while (i < t.size()) {
             const std::string& key = t[i];
             if (key == "water") {
+                // Nothing but this keyword sets the environment of a definition.
+                if (c.environment == kWater) return fail(line, "\"water\" given twice");
                 c.environment = kWater;
                 ++i;
                 continue;
@@ -519,6 +534,9 @@
             } else {
                 return fail(line, "unknown key \"" + key + "\" (lock password sound object holds water)");
             }
+            // Checked last, so a bad value is reported as such even when its key is a repeat. The
+            // overwritten field does no harm: a failed definition is not stored.
+            if (!giveOnce(line, key, value, given)) return false;
             i += 2;
         }
         return true;
@@ -527,7 +545,7 @@
     // --- enemies ---
 
     bool enemyLine(int line, const std::vector<std::string>& t) {
-        // Form: ENEMY at X,Y, then optional key/value pairs.
+        // Form: ENEMY at X,Y, then optional key/value pairs, each key at most once.
         if (t.size() < 3 || t[1] != "at")
             return fail(
                 line,
@@ -541,6 +559,7 @@
         if (!insideArea(*at)) return fail(line, "the enemy stands at " + t[2] + ", outside the area");
         e.x = at->first;
         e.y = at->second;
+        std::map<std::string, std::string> given;
         // Keys and values alternate from token 3, so an odd key left at the end has no value.
         for (std::size_t i = 3; i < t.size(); i += 2) {
             const std::string& key = t[i];
@@ -550,6 +569,7 @@
                 const std::optional<PatrolHeading> heading = headingNamed(value);
                 if (!heading || *heading == PatrolHeading::None)
                     return fail(line, "a heading is east, west, south or north");
+                if (!giveOnce(line, key, value, given)) return false;
                 e.heading = *heading;
                 continue;
             }
@@ -567,6 +587,9 @@
             if (!n || *n < 1 || *n > limit)
                 return fail(line, "the patrol bound " + key + " " + value + " lies outside the area (1.." +
                                       std::to_string(limit) + ")");
+            // "west 2 west 8" is most likely a mistyped "east 8"; taking the last value would
+            // leave the enemy with a wrong west bound and no east bound.
+            if (!giveOnce(line, key, value, given)) return false;
             *bound = *n;
         }
         // The limit is checked after the line parses, so a well-formed extra enemy reports the
